The `oxa` commands always work against the current context stored in `oxa.json`, so using another context for one command or one terminal means changing that file for every other session. Let the environment variable `KAV_OXA_CONTEXT` name the context for a run, leaving the stored choice alone. Unset or empty keeps today's behaviour. A name that matches no context should stop the program at start with a clear message.

NewOXACmd loads the contexts file, calls selectOXAContext on the shared config, and then builds the subcommands. The selection follows CurrentContext only, and that value comes from the file. Two terminals that need different contexts therefore share one stored choice, and a script that needs another context has to change that choice for everyone. What is missing is a source for the name that belongs to a single process.

A command-line flag looks natural at first, but the comment in NewOXACmd rules it out. The flag defaults of the subcommands read config.cluster and config.account while they are constructed, which is before any argument is parsed. An environment variable is already available at that point, so KAV_OXA_CONTEXT can be read exactly where the selection happens now. I put this in a file-local function, selectStartContext, and leave selectOXAContext with its present contract, because other code or tests may call it directly.

The main risk is the stored file. Commands that change contexts edit the same shared config and rewrite the whole file, so an override left in CurrentContext would be saved by the next such command. I therefore put the requested name into CurrentContext only while selectOXAContext runs, and restore the stored name straight afterwards. Reusing the selector this way also avoids a second copy of the code that fills the derived fields, and contexts with duplicate names resolve by the same rule as before. Only one selection runs per start, so the fields are not a mixture of two contexts.

Suppose the file holds contexts "dev" and "prod", with "dev" current. Today config.server, config.cluster and config.account come from "dev", whatever the environment holds. With KAV_OXA_CONTEXT=prod they come from "prod", while CurrentContext still reads "dev" when the subcommands are built. With KAV_OXA_CONTEXT=prdo the program ends with `KAV_OXA_CONTEXT: no context named "prdo"`. Falling back to "dev" there would quietly send a command to the wrong server, and leaving the fields empty would produce a less direct failure later. An empty value counts as unset, so a script can blank the variable to return to the stored choice.

Fatal is already the answer to an unreadable contexts file, so I use it for an unknown name too. The cost is that the root command builds this group at start, so a wrong name stops unrelated commands as well, and a context cannot be created while the variable already names it. The message starts with the variable's name, which tells the user what to correct or unset. Tests should pin down four cases: an unset variable, an empty one, a known name that differs from the stored one, and an unknown name. The known-name case should also check that CurrentContext is unchanged after NewOXACmd, and that a later rewrite of the file keeps the stored name. The overview comment at the top of the file has to describe the new selection as well.

@@ -1,15 +1,19 @@
 /*
  * Loads, decodes, selects and saves the `oxa` contexts file, and builds the `oxa` command group.
  * At start NewOXACmd reads the file into one OXAConfig that every subcommand shares.
- * selectOXAContext then copies the current context's server, cluster and account into the derived
- * fields, which the flag defaults and the client read. Commands that change contexts edit that
+ * selectStartContext then copies the server, cluster and account of one context into the derived
+ * fields, which the flag defaults and the client read: the context that KAV_OXA_CONTEXT names, or
+ * the stored current one without it. Commands that change contexts edit that
  * shared config in memory and rewrite the whole file through writeOXAConfig, which serializes it
  * with encodeOXAConfig.
  */
 #include "cli/oxa.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "base/file.hpp"
 #include "cli/oxa_workload.hpp"
@@ -105,6 +109,33 @@
   return {};
 }
 
+namespace {
+
+// Names the context to use for this run instead of the stored current one.
+constexpr const char* kContextEnv = "KAV_OXA_CONTEXT";
+
+// Selects the context named by KAV_OXA_CONTEXT, or the stored current context when the variable is
+// unset or empty. A name that matches no context fails.
+Result<void> selectStartContext(OXAConfig& config) {
+  const char* env = std::getenv(kContextEnv);
+  const std::string name = env ? env : "";
+  if (name.empty()) {
+    selectOXAContext(config);
+    return {};
+  }
+  const bool known = std::ranges::any_of(
+      config.Contexts, [&](const OXAConfigContext& c) { return c.Name == name; });
+  if (!known) return Errorf("{}: no context named \"{}\"", kContextEnv, name);
+  // The stored name is put back after the selection, so that a command that rewrites the file does
+  // not save the override.
+  std::string stored = std::exchange(config.CurrentContext, name);
+  selectOXAContext(config);
+  config.CurrentContext = std::move(stored);
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<Command> NewOXACmd(Global& global) {
   auto oxa = std::make_shared<OXAGlobal>(OXAGlobal{global, {}});
   // lexically_normal collapses repeated separators, e.g. "/home/u/.kav/" + "/oxa.json" becomes
@@ -114,7 +145,7 @@
   // Loading and selection must finish before the subcommands below are built, because their flag
   // defaults read config.cluster and config.account while they are constructed.
   if (auto r = loadOXAConfig(oxa->config); !r) Fatal(r.error().Message());
-  selectOXAContext(oxa->config);
+  if (auto r = selectStartContext(oxa->config); !r) Fatal(r.error().Message());
 
   auto cmd = std::make_unique<Command>("oxa", "Manage OXA services.");
   cmd->Add(NewOXAContextCmd(oxa));
